Playback always hands the audio device 16-bit samples, even when the device says it does not support them. When a device rejects the first format asked for, only the sample rate and channel count are adapted, so an output that takes only 32-bit integer, float or 8-bit sound is asked for something it cannot play. Please make playback work on such devices, with the sound, the silence after its end and the snapshot levels all correct in the format used. Devices that accept 16-bit sound must keep getting exactly what they get today.

The fault starts in formatFor. It asks for the decoder's rate, one or two channels and QAudioFormat::Int16, and if isFormatSupported says no, it adapts the rate and the channel count to the device's ranges. The sample format is never reconsidered. If the sample format is the very reason for the refusal, the format returned is just as unsuitable as the one rejected, and the sink is opened with it anyway. The session then probably ends with a device error, although the file is fine and the device could play it.

Changing formatFor alone would be worse than leaving it as it is, because the 16-bit assumption is repeated further down. DecodedStream::setup requests AV_SAMPLE_FMT_S16 whatever the format says, readData counts a frame as 2 * m_channels bytes, convert writes into a vector of qint16, and SoundRing::append reads qint16 and divides by 32768. A float device fed those bytes would play noise. The sample format therefore has to travel from the device's answer through to the ring.

For the choice itself, I use QAudioDevice::supportedSampleFormats, which belongs to the same class as the range queries already in formatFor. Int16 comes first, then Int32, then Float, then UInt8. A device that lists Int16 but rejected the rate or the channel count therefore still gets Int16, with the same adapted rate and channels as now. If the list holds none of the four, the answer is also Int16, which keeps today's outcome for a device that reports nothing useful.

The order after Int16 is deliberate. Int32 and Float both hold a 16-bit sample without loss, so they go ahead of UInt8, which does not. Between those two I prefer Int32, because the resampler saturates integer output the way it does for 16-bit today, while float output can carry values beyond full scale. UInt8 is a last resort, but coarse sound is still better than none.

One alternative is to take the device's preferredFormat whole. I decide against it because it would also replace the rate and the channel count, and those have their own rule here: stay as close to the source as the device permits. Another is to keep resampling to S16 and translate to the device format afterwards. That would leave the ring untouched, but it needs a second conversion pass and throws away precision that a wider device could use. The resampler can already write packed samples in all four formats, so I let it produce the final bytes.

In setup, the stream keeps the whole QAudioFormat in place of a bare channel count, and a small mapping turns its sample format into the matching AVSampleFormat. All four targets are packed formats, so the single output plane in convert remains right. m_rate stays as its own member, since the trimming after a seek probably still works with it.

The frame size in readData and convert then comes from bytesPerFrame. Take a request of 1023 bytes with two channels. For Int16 a frame is 4 bytes, so the request is cut to 1020, the same as now. For Float a frame is 8 bytes and the cut gives 1016. With the present calculation a float stream would also be cut to 1020, which is 127 frames and a half, and left and right would be swapped from the next read on. m_handedOver would also count twice as many frames as really went out.

The scratch buffer becomes a vector of bytes, sized as room times the frame size. The frames skipped after a seek are stepped over in the same unit, so dropping 480 stereo frames moves the pointer by 1920 bytes for Int16 and by 3840 for Int32. For Int16 this is the same address that the qint16 arithmetic reaches today.

Silence needs separate care. Once decoding is over and m_pending is empty, readData fills the request with zero bytes. Zero is silence for signed integers and for float, but UInt8 is unsigned and rests at 128, so zero bytes there mean the lowest possible level. An 8-bit device would get a jump to full negative deflection right at the end of every sound. The fill byte is therefore 0x80 for UInt8 and stays 0 for the other formats.

The ring must also read what the device gets, because the same frames go to both. I give append the format and let a helper turn one sample into a float. A half-scale source sample of 16384 gives 0.5 under the present lines. Under the new ones it is 16384 / 32768 for Int16, 1073741824 / 2147483648 for Int32, 0.5 as it stands for Float, and (192 - 128) / 128 for UInt8, so each format yields 0.5. The graphs then show the same level whichever device is playing.

Float needs a limit in that helper. A lossy file can decode to a peak such as 1.2. As 16-bit output it saturates at 32767 and the ring stores just under 1. As float it would arrive unchanged, while AudioSnapshot promises mono values from -1 to 1 and peaks from 0 to 1. I bound the value to that range for the ring only. The bytes for the device keep 1.2, since limiting at its output is the device's own business.

The helper copies each sample wider than a byte out with memcpy, because the ring now receives a plain char pointer. The 16-bit branch still divides by 32768.f, so snapshots on ordinary devices keep their exact values. QAudioFormat::normalizedSampleValue looks like a ready replacement, but as far as I know it scales 16-bit samples by 32767, which would shift every level slightly for devices that work today.

The public interface does not move. The player passes a decoder and a device to start and later asks for a snapshot, and neither call needs to know which format was chosen. Progress and end detection probably need no change either, since framesHandedOver counts frames, and frames mean the same in every format once the byte size is right. A few comments do state 16-bit as a fact, including the overview at the top of the file, and they have to be corrected along with the code.

Tests should pin down the choice and the bytes separately. With a device listing Int16 among others the result must stay Int16, and with only Float or only UInt8 it must be that format. For the stream, a short known tone read in each format should give whole frames, equal frame counts and matching ring levels within the precision of the format. Reading past the end should return 0x80 bytes for UInt8 and zeros otherwise. A float source with a peak above 1 should leave the snapshot peak at exactly 1 on a float device. These pieces sit in an unnamed namespace, so without a device of each kind some of this probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Plays a decoder's sound on an audio device from a playback thread. AudioPlayback, on the
  * caller's thread, numbers each session and passes start, pause, seek and stop to PlaybackWorker
  * by queued calls. The worker feeds a QAudioSink from a DecodedStream that decodes and resamples
- * to interleaved 16-bit only as the sink pulls, copying the same frames into a SoundRing for
+ * to the device's format only as the sink pulls, copying the same frames into a SoundRing for
  * snapshots. A 20 ms timer publishes position and played frames through atomics and decides when
  * the sound has ended or the device has died; finish() tears the session down and reports its
  * number back, queued, to sessionEnded.
@@ -37,6 +37,47 @@
 // instead.
 constexpr qint64 kDeadDeviceMs = 5000;
 
+// The resampler's name for a device sample format; all of them are interleaved.
+AVSampleFormat resamplerFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_S16;
+    }
+}
+
+// One sample in the device's format as a level from -1 to 1.
+float normalized(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, the middle of the range.
+        return (quint8(*sample) - 128) / 128.f;
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        memcpy(&value, sample, sizeof(value));
+        return float(value) / 2147483648.f;
+    }
+    case QAudioFormat::Float: {
+        // Lossy sources can decode to peaks beyond full scale, which float does not cut off.
+        float value = 0;
+        memcpy(&value, sample, sizeof(value));
+        return qBound(-1.f, value, 1.f);
+    }
+    default: {
+        qint16 value = 0;
+        memcpy(&value, sample, sizeof(value));
+        return value / 32768.f;
+    }
+    }
+}
+
 // The last moments of what was handed to the device, left and right, with the
 // number of frames handed over since the session began (or last sought).
 class SoundRing {
@@ -49,15 +90,18 @@
         std::fill(m_left.begin(), m_left.end(), 0.f);
         std::fill(m_right.begin(), m_right.end(), 0.f);
     }
-    void append(const qint16 *interleaved, int frames, int channels)
-    {
+    void append(const char *interleaved, int frames, const QAudioFormat &format)
+    {
+        const int frameBytes = format.bytesPerFrame();
+        // Where the last channel starts in a frame; 0 for mono, which so fills left and right with
+        // the same sample.
+        const int lastChannel = frameBytes - format.bytesPerSample();
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < frames; ++i) {
             const size_t at = size_t((m_written + i) % kRingFrames);
-            m_left[at] = interleaved[i * channels] / 32768.f;
-            // channels - 1 is the last channel, so mono fills left and right with the same sample;
-            // dividing by 32768 maps 16-bit values into [-1, 1).
-            m_right[at] = interleaved[i * channels + channels - 1] / 32768.f;
+            const char *frame = interleaved + size_t(i) * size_t(frameBytes);
+            m_left[at] = normalized(frame, format.sampleFormat());
+            m_right[at] = normalized(frame + lastChannel, format.sampleFormat());
         }
         m_written += frames;
     }
@@ -100,19 +144,19 @@
     {
     }
 
-    // Builds a resampler from the decoder's layout, sample format and rate to interleaved S16 at
-    // the format's channels and rate. raw is handed to m_swr before rc is checked, so whatever was
-    // allocated is owned, and swr_init runs only when allocation succeeded.
+    // Builds a resampler from the decoder's layout, sample format and rate to interleaved samples
+    // of the format's kind, channels and rate. raw is handed to m_swr before rc is checked, so
+    // whatever was allocated is owned, and swr_init runs only when allocation succeeded.
     bool setup(const QAudioFormat &format, QString *error)
     {
-        m_channels = format.channelCount();
+        m_format = format;
         m_rate = format.sampleRate();
         AVChannelLayout out{};
-        av_channel_layout_default(&out, m_channels);
+        av_channel_layout_default(&out, format.channelCount());
         AVChannelLayout in = av::layoutOf(m_decoder.channelLayout());
         SwrContext *raw = nullptr;
-        int rc = swr_alloc_set_opts2(
-            &raw, &out, AV_SAMPLE_FMT_S16, m_rate, &in, m_decoder.sampleFormat(), m_decoder.sampleRate(), 0, nullptr);
+        int rc = swr_alloc_set_opts2(&raw, &out, resamplerFormat(format.sampleFormat()), m_rate, &in,
+            m_decoder.sampleFormat(), m_decoder.sampleRate(), 0, nullptr);
         m_swr.reset(raw);
         if (rc >= 0)
             rc = swr_init(m_swr.get());
@@ -155,18 +199,19 @@
     void restartCount() { m_handedOver = 0; }
 
 protected:
-    // maxSize is cut to whole frames (two channels: 4 bytes a frame, so 1023 becomes 1020), then
-    // decoding runs until that much is pending or the source ends.
+    // maxSize is cut to whole frames (two 16-bit channels: 4 bytes a frame, so 1023 becomes 1020),
+    // then decoding runs until that much is pending or the source ends.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int frameBytes = 2 * m_channels;
+        const int frameBytes = m_format.bytesPerFrame();
         maxSize -= maxSize % frameBytes;
         while (m_pending.size() < maxSize && !m_eof)
             decodeMore();
         if (m_eof && m_pending.isEmpty()) {
             // Silence after the end fills the whole request but is not added to m_handedOver, so
-            // tick compares the device against real sound only.
-            memset(data, 0, size_t(qMax<qint64>(maxSize, 0)));
+            // tick compares the device against real sound only. Unsigned samples rest at 128.
+            const int silence = m_format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+            memset(data, silence, size_t(qMax<qint64>(maxSize, 0)));
             return qMax<qint64>(maxSize, 0);
         }
         const qint64 n = qMin<qint64>(maxSize, m_pending.size());
@@ -224,30 +269,31 @@
 
     void convert(const std::uint8_t *const *data, int frames)
     {
-        // The resampler's estimate for this input plus 32 spare frames; one output plane, as S16
-        // here is interleaved.
+        const int frameBytes = m_format.bytesPerFrame();
+        // The resampler's estimate for this input plus 32 spare frames; one output plane, as the
+        // device's formats are all interleaved.
         const int room = swr_get_out_samples(m_swr.get(), frames) + 32;
-        m_scratch.resize(size_t(room) * size_t(m_channels));
-        std::uint8_t *out[] = {reinterpret_cast<std::uint8_t *>(m_scratch.data())};
+        m_scratch.resize(size_t(room) * size_t(frameBytes));
+        std::uint8_t *out[] = {m_scratch.data()};
         const int n = swr_convert(m_swr.get(), out, room, const_cast<const std::uint8_t **>(data), frames);
         if (n <= 0)
             return;
         // Frames to drop may span several conversions; each takes what it can from the front.
         const int skip = int(qMin<qint64>(m_dropFrames, n));
         m_dropFrames -= skip;
-        const qint16 *kept = m_scratch.data() + size_t(skip) * size_t(m_channels);
+        const char *kept = reinterpret_cast<const char *>(m_scratch.data()) + size_t(skip) * size_t(frameBytes);
         // Ring and pending get the same frames, so snapshots show what the device was handed.
-        m_ring.append(kept, n - skip, m_channels);
-        m_pending.append(reinterpret_cast<const char *>(kept), (n - skip) * 2 * m_channels);
+        m_ring.append(kept, n - skip, m_format);
+        m_pending.append(kept, (n - skip) * frameBytes);
     }
 
     AudioDecoder &m_decoder;
     SoundRing &m_ring;
     av::Swr m_swr;
     QByteArray m_pending;
-    std::vector<qint16> m_scratch;
+    std::vector<std::uint8_t> m_scratch; // converted frames, in m_format
     QString m_failure;
-    int m_channels = 2;
+    QAudioFormat m_format; // what the device is handed, known from setup() on
     int m_rate = 44100;
     qint64 m_seekTarget = 0;
     qint64 m_end = -1;
@@ -256,9 +302,23 @@
     bool m_eof = false;
 };
 
+// 16-bit whenever the device takes it, else the first it lists of the formats that lose nothing
+// against 16-bit, and 8-bit last. A device that lists none of them is still asked for 16-bit.
+QAudioFormat::SampleFormat sampleFormatFor(const QAudioDevice &device)
+{
+    const QList<QAudioFormat::SampleFormat> taken = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat candidate :
+        {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        if (taken.contains(candidate))
+            return candidate;
+    }
+    return QAudioFormat::Int16;
+}
+
 // Asks for the decoder's rate in 16-bit with one or two channels; when the device rejects that,
-// the rate is clamped to the device's range and the channels to its minimum but never above two.
-// The resampler then converts to whatever was chosen.
+// the rate is clamped to the device's range and the channels to its minimum but never above two,
+// and the samples take a format the device lists. The resampler then converts to whatever was
+// chosen.
 QAudioFormat formatFor(const AudioDecoder &decoder, const QAudioDevice &device)
 {
     QAudioFormat format;
@@ -266,6 +326,7 @@
     format.setChannelCount(qBound(1, decoder.channels(), 2));
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(sampleFormatFor(device));
         format.setSampleRate(qBound(device.minimumSampleRate(), format.sampleRate(), device.maximumSampleRate()));
         format.setChannelCount(qBound(device.minimumChannelCount(), format.channelCount(), 2));
     }
